The tests of the config file helpers leave documented promises unchecked. Neither `atomicWriteBy` nor `SyncedWrite` is exercised, and no write asks for a mode other than 0644. The rename-over-a-directory test says the earlier content survives but does not look. The home and update holds are taken only inside the test process, although they exist to shut out another process and must end when it is killed.

Please cover the writers' content, mode and failure behaviour. Also cover holds across processes, after a refusal and after a move, and a busy marker owned by another live process.

The header makes two groups of promises that matter when something goes wrong. A write either replaces the whole file or leaves the earlier one untouched, and a hold belongs to one process until that process ends, however it ends. The present tests touch both groups, but mostly on the easy side, so a regression in the harder half could pass unnoticed.

The clearest small gap is the rename over a directory. The comment says that the failure leaves the earlier content alone, and the test creates `dir/x` for that purpose, but it then checks only that `AtomicWrite` fails. An implementation that cleared the directory before failing would satisfy it. Asking whether `dir/x` still exists makes the check match its comment.

The larger gap is in the other writers. `atomicWriteBy` and `SyncedWrite` are described as doing the same as `atomicWrite`, one with the content arriving in pieces and the other with the content forced to the disk. Since the promise is shared, I want one test body that runs over a table of three writers, not three tests that can drift apart. The table holds a name for `SCOPED_TRACE` and a `std::function` with the argument order of `atomicWrite`. A lambda adapts `atomicWriteBy` to that order and cuts the data into pieces of 1000 characters.

The content has to be big enough for the pieces to matter. Joining the decimal forms of 0 to 19999 gives 88,890 characters, so the piecewise writer makes 89 calls to `put`, the last with 890 characters. The text hardly repeats itself, so a lost or swapped piece changes the result. I compare it with `EXPECT_TRUE(read(p) == large)`, because `EXPECT_EQ` would print the whole text twice on a failure.

After the large content, each writer puts `short` into the same path with mode 0600. The file must then read `short`, have mode 0600 and have no `.tmp` beside it. The next writer starts from that 0600 file and asks for 0644, so the mode has to come from the call and not from the file being replaced. The 0644 expectation assumes a umask that leaves those bits alone, which is probably already the case wherever this suite runs.

For the failing write I need an obstacle that also works for root, so taking permissions away is no use. A non-empty directory at `p + ".tmp"` does the job: the header says that the data goes to that path first, and a directory cannot be opened for writing. The write of `lost` must fail and `p` must still read `short`. I do not check the wording of the error here, since the header fixes no text for these functions, only the outcome.

The holds need a real second process. The header says that the kernel releases the lock file when the process ends, and taking a hold twice inside one process cannot show that. I therefore want a small `Child` class which forks, takes a hold if it is given one to take, reports over a pipe that it is ready, and then sleeps. The pipe matters, because without it the parent could try the lock before the child has it and the test would depend on timing.

The child keeps the `Result` in a local variable while it sleeps, so the hold lives as long as the process does. `End` sends `SIGKILL` and reaps the child, and it returns true only if a signal is what ended it. No destructor runs in that child, so a hold that is free afterwards was freed by the kernel. The sleep is limited to 60 seconds, so a child does not linger for long if the test program itself is killed. The destructor calls `End` as well, which covers a test that returns early from a failed `ASSERT`.

Take a test process with pid 4242 and a child with pid 4243. Today `HoldsSayWhoHasThem` takes both the first and the second hold as 4242, so the pid in the refusal could come from the caller itself and the test would still pass. With the child holding the updates, the refusal must contain `(pid 4243)`. Once the child is killed, the parent takes the hold, and a further attempt must contain `(pid 4242)`. That last step shows that the new owner's pid replaces the one left in the lock file.

In the cross-process test I look for the pid part of the message and not for the whole sentence. `HoldsSayWhoHasThem` already compares the whole text through `c.busy`, and a second copy of both sentences would only be one more thing to keep in step. The parentheses are part of what I search for, so pid 424 cannot match inside 4242.

Inside `HoldsSayWhoHasThem` itself I add a third attempt after the refused second one. With some kinds of file lock, closing another descriptor of the same file drops the lock, and a refused attempt presumably opens and closes the lock file. The third attempt must get the same answer as the second, which shows that being refused does not free the hold.

`HomeLock` can also be moved, and nothing here pins what that does to the hold. The new test moves it out of a `Result` into an outer `HomeLock` and lets the `Result` go out of scope, and the hold must still be taken. Assigning an empty `HomeLock` over it must then give it up. A move that left the descriptor in both objects would fail the first check, and an assignment that forgot the old descriptor would fail the second.

The busy marker test already forks, but only to get the pid of a process that has exited, and its live owner is the test process itself. With `Child` available I start two children before I end one of them, so their pids cannot be equal. The killed child serves the `owner gone` case, which now matches the comment about a service killed in the middle of a test. The other child is a live owner that is not the caller, and its marker must still give `iperf` and stay in place. This would catch a check that merely compares the marker's pid with `getpid()`.

All of these expectations rest on the header's comments or on checks that already hold, so the program itself should need no change. The one thing I rely on without a stated promise is that move assignment releases the previous hold, and that is the only sensible reading of a class that owns a descriptor. Durability after a power cut stays outside these tests, because `SyncedWrite` can be checked here only for what a running system shows. The extra includes are for `kill` and for the string and vector types that the tests use by name.

@@ -1,8 +1,13 @@
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,48 @@
 #include "home_fixture.h"
 
 namespace {
+
+using Take = std::function<common::Result<config::HomeLock>()>;
+const std::pair<const char*, Take> kHolds[] = {{"service", config::LockHome}, {"update", config::LockUpdates}};
+
+// Another process, with a hold if given one to take, that stays until End
+// kills it (or for a minute, should the test itself be killed).
+class Child {
+ public:
+  explicit Child(const Take& take = nullptr) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto hold = take ? take() : common::Result<config::HomeLock>();
+      if (!hold || ::write(fds[1], "r", 1) != 1) ::_exit(1);
+      ::sleep(60);
+      ::_exit(0);
+    }
+    ::close(fds[1]);
+    char c = 0;
+    ready_ = ::read(fds[0], &c, 1) == 1;
+    ::close(fds[0]);
+  }
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  // Kills the process and reaps it; true when the kill is what ended it.
+  bool End() {
+    if (pid_ <= 0 || ended_) return false;
+    ended_ = true;
+    int st = 0;
+    return ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &st, 0) == pid_ && WIFSIGNALED(st);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+  bool ended_ = false;
+};
 
 TEST(Home, EnvironmentOverride) {
   const std::pair<const char*, std::string> cases[] = {
@@ -84,6 +131,43 @@
   // Rename over a directory fails and leaves the earlier content alone.
   std::filesystem::create_directories(home_ + "/dir/x");
   EXPECT_FALSE(config::AtomicWrite(home_ + "/dir", "x"));
+  EXPECT_TRUE(std::filesystem::exists(home_ + "/dir/x"));
+}
+
+// The writers differ in how the content comes and when it reaches the disk;
+// mode, replacement and failure are the same for all.
+TEST_F(PathsTest, EveryWriterReplacesWholeOrNothing) {
+  const struct {
+    const char* name;
+    std::function<common::Status(const std::string&, std::string_view, mode_t)> write;
+  } writers[] = {
+      {"whole", config::atomicWrite},
+      {"by pieces",
+       [](const std::string& path, std::string_view data, mode_t mode) {
+         return config::atomicWriteBy(path, mode, [data](const config::PutPiece& put) {
+           for (size_t i = 0; i < data.size(); i += 1000) put(data.substr(i, 1000));
+         });
+       }},
+      {"synced", config::SyncedWrite},
+  };
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large += std::to_string(i);
+  const std::string p = home_ + "/f.json";
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(w.write(p, large, 0644));
+    EXPECT_TRUE(read(p) == large);  // EXPECT_EQ would print all of it
+    EXPECT_EQ(modeOf(p), 0644u);
+    ASSERT_TRUE(w.write(p, "short", 0600));
+    EXPECT_EQ(read(p), "short");
+    EXPECT_EQ(modeOf(p), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(p + ".tmp"));
+    // A directory in the place of the temporary file: the earlier file stays.
+    std::filesystem::create_directories(p + ".tmp/x");
+    EXPECT_FALSE(w.write(p, "lost", 0644));
+    EXPECT_EQ(read(p), "short");
+    std::filesystem::remove_all(p + ".tmp");
+  }
 }
 
 TEST_F(PathsTest, BusyMarker) {
@@ -135,16 +219,17 @@
 // programs carry no pid and hold until they expire.
 TEST_F(PathsTest, BusyMarkerOfAGoneOwner) {
   ASSERT_TRUE(config::EnsureDirs());
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  Child gone, alive;  // both started before one ends, so the pids differ
+  ASSERT_TRUE(gone.ready());
+  ASSERT_TRUE(alive.ready());
+  ASSERT_TRUE(gone.End());
   const double until = config::Now() + 600;
   struct Case {
     const char* name;
     std::string marker, want;
   } cases[] = {
-      {"owner gone", fmt::format(R"({{"reason":"iperf","until":{},"pid":{}}})", until, child), ""},
+      {"owner gone", fmt::format(R"({{"reason":"iperf","until":{},"pid":{}}})", until, gone.pid()), ""},
+      {"other owner alive", fmt::format(R"({{"reason":"iperf","until":{},"pid":{}}})", until, alive.pid()), "iperf"},
       {"owner alive", fmt::format(R"({{"reason":"iperf","until":{},"pid":{}}})", until, ::getpid()), "iperf"},
       {"no owner", fmt::format(R"({{"reason":"iperf","until":{}}})", until), "iperf"},
   };
@@ -173,7 +258,7 @@
 TEST_F(PathsTest, HoldsSayWhoHasThem) {
   struct Case {
     const char* name;
-    std::function<common::Result<config::HomeLock>()> take;
+    Take take;
     std::string busy;
   };
   const std::string pid = std::to_string(::getpid());
@@ -190,6 +275,9 @@
       auto second = c.take();
       ASSERT_FALSE(second);
       EXPECT_EQ(second.error().text(), c.busy);
+      auto third = c.take();  // the refusal did not free the hold
+      ASSERT_FALSE(third);
+      EXPECT_EQ(third.error().text(), c.busy);
     }
     EXPECT_TRUE(c.take()) << "free again once the first hold is gone";
   }
@@ -197,3 +285,41 @@
   auto service = config::LockHome();
   EXPECT_TRUE(service && config::LockUpdates());
 }
+
+// A hold shuts out other processes and ends with its own, even a killed one;
+// the next owner's pid then takes the place of the old one.
+TEST_F(PathsTest, HoldsEndWithTheirProcess) {
+  ASSERT_TRUE(config::EnsureDirs());
+  for (const auto& [name, take] : kHolds) {
+    SCOPED_TRACE(name);
+    Child other(take);
+    ASSERT_TRUE(other.ready());
+    auto refused = take();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text().find(fmt::format("(pid {})", other.pid())), std::string::npos)
+        << refused.error().text();
+    ASSERT_TRUE(other.End());
+    auto mine = take();
+    ASSERT_TRUE(mine) << mine.error().text();
+    auto second = take();
+    ASSERT_FALSE(second);
+    EXPECT_NE(second.error().text().find(fmt::format("(pid {})", ::getpid())), std::string::npos)
+        << second.error().text();
+  }
+}
+
+TEST_F(PathsTest, HoldsMoveWithTheirLock) {
+  ASSERT_TRUE(config::EnsureDirs());
+  for (const auto& [name, take] : kHolds) {
+    SCOPED_TRACE(name);
+    config::HomeLock kept;
+    {
+      auto first = take();
+      ASSERT_TRUE(first) << first.error().text();
+      kept = std::move(*first);
+    }
+    EXPECT_FALSE(take()) << "still held once the lock it came from is gone";
+    kept = config::HomeLock();
+    EXPECT_TRUE(take()) << "given up when another lock takes its place";
+  }
+}
